When the scale benchmark goes wrong, it says too little to act on. If the server refuses a statement, stderr carries only the server's message, without the benchmark's name for that statement or how far the run had got. If a statement reads other rows than it did at first, the check records only that they differ.

In both cases stderr should name the statement, the round, and whether the contractors were in the register. For differing rows it should also give the row counts, or say that only the values differ. Measurements, standard output and exit codes must stay as they are.

The benchmark has two ways to fail on a statement, and both lose information that the program holds at that moment. In `run`, a result other than `PGRES_TUPLES_OK` prints `scale: ` followed by `PQresultErrorMessage` and exits with 1. `run` receives only the SQL text, so it cannot say which of the named statements it was sending. In `checkRows`, a difference in the row count or in the digest only sets `sameRowsBeside` to false. The count just read is then dropped, along with the round and the state in which the difference appeared.

The second loss matters more than it seems. The `else if` in `checkRows` is not limited to the state with contractors. From the second round on, the read without contractors is compared with the stored rows as well, because `statement.rows` is no longer negative. A difference there would mean something quite different, for example that the register was not put back as it was, yet it sets the same flag. Only the pass in which the difference appears separates the two cases.

I therefore want one small value that describes a pass: its round and whether the contractors are present. The `beside` flag already travels from `measure` into `checkRows`, so a `Pass` struct takes its place and carries the round too. Its `text()` gives the wording for stderr, which keeps the refusal and the row difference in the same terms. The round is counted from 0 in the loop, so `text()` adds 1 for the reader. `run` now takes the `Statement` and the `Pass` instead of the bare SQL, which gives it the name without another string argument.

One alternative is to store the details in `Statement` and print them with the results at the end. I prefer to write them when they are found: a later refusal calls `std::exit(1)`, and anything saved up for the end would be lost with it. It would also need a list, since one statement can differ in several passes. Another alternative is to keep the rows themselves and show the first one that differs. That would hold every row text of every statement in memory for the whole run, whereas the digest exists to avoid that, so I stop at counts and a remark about values.

Take `journal shift 1` and suppose it reads 4 rows at first and 6 beside the contractors in round 1. At present `checkRows` sets the flag and writes nothing. With the new code stderr gets `scale: journal shift 1 (round 1, beside the contractors): 6 rows, where the first pass read 4`. If it reads 4 rows again but the digest differs, the line ends with `4 rows, as the first pass read, but with other values`. The two wordings are needed because printing 4 against 4 would only puzzle the reader.

For a refusal, suppose the server answers `timesheet print` with an error during round 2 without contractors. Today the line begins with `scale: ` and goes straight on to the server's text. Now it begins with `scale: timesheet print (round 2, alone): ` and then has the same text. The server's message normally brings its own line end, so the format string still adds none, and the exit code is still 1.

The timing must not suffer, because `run` is called inside the timed loop. Passing two references costs nothing that matters beside a round trip to the server, and `text()` builds its string only once something has already failed. The minimum runs, the minimum time and the choice between the `alone` and `beside` vectors keep their meaning. The new lines go to stderr, so whatever reads the figures from standard output sees no difference, and a run without trouble writes nothing extra.

A check should pin down that a smoke run without trouble adds nothing to stderr and still exits with 0. The failing paths need a deliberate disturbance: a statement with a broken text for the refusal, and a department record changed between two passes for the differing rows. For the latter, both wordings deserve a look, one with another count and one with the same count. It is also worth disturbing a second-round pass without contractors, since its message must say `alone`.

@@ -55,6 +55,17 @@
     int rows = -1;                       // the rows read alone
     QByteArray digest;                   // of the rows read alone
     bool sameRowsBeside = true;
+};
+
+// One pass over the statements: its round, from 0, and whether the contractors are in the register.
+struct Pass {
+    int round;
+    bool beside;
+
+    // The pass as the messages on stderr name it.
+    std::string text() const {
+        return "round " + std::to_string(round + 1) + (beside ? ", beside the contractors" : ", alone");
+    }
 };
 
 std::vector<Statement> statements() {
@@ -76,16 +87,18 @@
 
 // One statement sent by bare libpq, every value of every row read; the number of rows. With
 // `digest`, the rows go into it in sorted order: a statement that orders by the worker alone may
-// return one worker's rows in another order under another plan.
-int run(PGconn* conn, const QString& sql, QCryptographicHash* digest = nullptr) {
-    const data::PositionalSql positional = data::toPositional(sql);
+// return one worker's rows in another order under another plan. A statement the server refuses
+// stops the benchmark; stderr names it and the pass it was sent in.
+int run(PGconn* conn, const Statement& statement, const Pass& pass, QCryptographicHash* digest = nullptr) {
+    const data::PositionalSql positional = data::toPositional(statement.sql);
     std::vector<const char*> pointers;
     for (const QString& name : positional.names) pointers.push_back(values.at(name.toLower()).c_str());
     const QByteArray text = positional.text.toUtf8();
     PGresult* result = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
                                     nullptr, nullptr, 0);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "scale: %s", PQresultErrorMessage(result));
+        std::fprintf(stderr, "scale: %s (%s): %s", statement.name, pass.text().c_str(),
+                     PQresultErrorMessage(result));
         std::exit(1);
     }
     const int rows = PQntuples(result);
@@ -116,15 +129,22 @@
 }
 
 // The first run of a statement in each state warms its plan's pages and reads its rows: beside the
-// contractors they must be the rows it read alone.
-void checkRows(PGconn* conn, Statement& statement, bool beside) {
+// contractors they must be the rows it read alone. The rows of the first pass are the ones
+// compared with; a later pass that reads others is reported on stderr as soon as it is found.
+void checkRows(PGconn* conn, Statement& statement, const Pass& pass) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const int rows = run(conn, statement.sql, &digest);
-    if (!beside && statement.rows < 0) {
+    const int rows = run(conn, statement, pass, &digest);
+    if (!pass.beside && statement.rows < 0) {
         statement.rows = rows;
         statement.digest = digest.result();
     } else if (rows != statement.rows || digest.result() != statement.digest) {
         statement.sameRowsBeside = false;
+        if (rows != statement.rows)
+            std::fprintf(stderr, "scale: %s (%s): %d rows, where the first pass read %d\n", statement.name,
+                         pass.text().c_str(), rows, statement.rows);
+        else
+            std::fprintf(stderr, "scale: %s (%s): %d rows, as the first pass read, but with other values\n",
+                         statement.name, pass.text().c_str(), rows);
     }
 }
 
@@ -141,24 +161,24 @@
     PGconn* conn = connectBareLibpq();
     if (PQstatus(conn) != CONNECTION_OK) return 1;
     std::vector<Statement> all = statements();
-    const auto measure = [&](bool beside) {
+    const auto measure = [&](const Pass& pass) {
         for (Statement& statement : all) {
-            checkRows(conn, statement, beside);
-            std::vector<double>& times = beside ? statement.beside : statement.alone;
+            checkRows(conn, statement, pass);
+            std::vector<double>& times = pass.beside ? statement.beside : statement.alone;
             double spent = 0;
             for (int i = 0; i < minRuns() || spent < minMs(); ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                run(conn, statement.sql);
+                run(conn, statement, pass);
                 times.push_back(timer.nsecsElapsed() / 1e6);
                 spent += times.back();
             }
         }
     };
     for (int round = 0; round < rounds(); ++round) {
-        measure(false);
+        measure({round, false});
         bench::runScript(dm.connection, "contractors.sql", {{QStringLiteral("contractors"), contractors()}});
-        measure(true);
+        measure({round, true});
         exec(dm.connection, QStringLiteral("delete from cmn_contractor.person where id >= 1000000000"));
         exec(dm.connection, QStringLiteral("vacuum analyze cmn_contractor.person"));
     }
